The tests for the virtual MIDI backend say little about ports that cannot be opened. They never try to open a port whose device is refusing, whose device has been unplugged, or whose identifier belongs to no device, and they never use the input side that an output-only device lacks. After an unplug they count the remaining ports but not which ones remain. Sensor tests depend on such ports opening as null, so please cover these cases, including two devices that share a name, and have a port that unexpectedly fails to open reported as a plain test failure.

The backend interface promises a null port when a port cannot be opened because it is gone or busy, and the virtual backend lets a test make a device refuse opening while it stays listed. Code that handles a vanishing or busy device depends on that promise. If the virtual backend broke it, a test of the sensor link could pass or fail for the wrong reason, so this file is the right place to pin it down.

The present test is thin here. After `removeDevice(duplex)` it sends note 10 through the output that is already open and checks that nothing arrives. It then expects `getInputs().size()` and `getOutputs().size()` to be 1. It does not try to open the pad again with the port information the host had before the unplug, although a host holding a stale entry is exactly the case where null matters.

The two counts are also weaker than the comment above them, which says that the pedal is still listed and the pad is gone. Suppose removal dropped the pedal from the inputs and left the pad there. The input count would still be 1 and the present check would pass. With a check on the name, the first input would be "Pad" where "Pedal" is expected, and the test would fail. The same applies to the outputs, where the remaining device has to be "Synth".

Those name checks index into the lists, so the counts in front of them have to be `ASSERT_EQ` instead of `EXPECT_EQ`. Otherwise an empty list would be reported and then read out of bounds. The expected number stays 1 on both sides, so the check loses nothing. It only stops the test when going on makes no sense.

Two other dereferences have the same problem. The test asserts that `padInput` is not null, but it calls `pedalInput->start()` without asserting anything about `pedalInput`, and it calls `padOutput->sendMessageNow(note(9))` straight after opening the output. If either opening returned null, the test program would crash instead of naming the failed expectation. I assert both pointers before their first use. I also keep the pad's port information in `padPort`, because after the unplug the list no longer offers it and the stale opening needs it.

The side that a device lacks deserves two checks. Opening an input with the synth's entry from the output list has to give null. A message that the synth sends to the host has to be dropped, which is what `sendToHost` documents for a device without an input. I send note 6 from the synth with no delay, after notes 3, 1 and 2 are queued with delays of 120, 0 and 40 ms. If the backend queued it and delivered it to the collector, it would come before note 2, and the collector would hold 1, 6, 2 when the wait for three notes ends. The existing comparison with 1, 2, 3 then fails without any extra waiting.

Refusal, unknown identifiers and devices with the same name go into a test of their own. The existing test already follows one long sequence of deliveries on a running input thread, and refusing the pad in the middle of it would make a failure harder to read. The new test uses two devices called "Pad", because the identifier is what tells ports of the same name apart. With a single device, a lookup that compared only names would go unnoticed in the check after the unplug.

It begins with a port named "Pad" whose identifier is "no-such-port". A lookup by name alone would open one of the two pads. A lookup that respects the identifier finds no device, so both sides have to be null. Next the first pad refuses opening: both lists must still hold 2 entries, neither side of the first pad may open, and the second pad's output must open all the same. That last check catches a refusal that spreads to the whole backend.

Null alone could also come from a port that is broken for good, so the test ends the refusal and opens the first pad again with the same port information. It starts the input, sends note 1 and waits until the collector has it, and also expects the output to open. Then it removes the first pad and expects both sides of its old entry to be null while the second pad's input still opens. I open that second input only once in the test, because opening one port twice at the same time is a separate question that I do not want to settle by accident.

Checking both sides for null recurs for the unknown, refused and unplugged ports, so a small helper does it and takes a text that says why the port must not open. The helper owns a `Collector`, since `openInput` needs a callback, but it never starts an input, so no message can reach it. The wrong-side check for the synth stays written out, because the synth's output is supposed to open.

These expectations rest on what the backend's interface documents, so they should hold with the backend as it is. The lookup behind the openings still has to be checked by running the tests. I leave out what happens to a port that is already open when refusal begins, because the documentation speaks only of opening. The comment at the top of the tests gains a mention of ports that do not open, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The virtual MIDI backend that every sensor test stands on: ports paired by device, late
-// messages in due order on one delivery thread, stopped and unplugged ports that stay quiet.
+// messages in due order on one delivery thread, stopped and unplugged ports that stay quiet,
+// and ports that do not open: unknown, refused, unplugged, or on a side the device lacks.
 #include "Sensor/VirtualMidiBackend.h"
 #include "support/MessagePump.h"
 
@@ -41,6 +42,15 @@
 
 juce::MidiMessage note(int number) { return juce::MidiMessage::noteOn(1, number, juce::uint8(100)); }
 
+// Expects null for both sides of the port; `why` says in a failure why it must not open.
+void expectNeitherSideOpens(VirtualMidiBackend& backend, const MidiPortInfo& port, const char* why)
+{
+    // Only there because opening needs a callback: no input is started, so nothing arrives.
+    Collector unused;
+    EXPECT_EQ(backend.openInput(port, unused), nullptr) << why;
+    EXPECT_EQ(backend.openOutput(port), nullptr) << why;
+}
+
 }  // namespace
 
 TEST(VirtualMidiBackend, ListsDevicesByTheirSidesAndDeliversLateMessagesInDueOrder)
@@ -63,6 +73,8 @@
     auto padInput = backend.openInput(backend.getInputs()[0], collector);
     auto pedalInput = backend.openInput(backend.getInputs()[1], collector);
     ASSERT_NE(padInput, nullptr);
+    ASSERT_NE(pedalInput, nullptr);
+    EXPECT_EQ(backend.openInput(backend.getOutputs()[1], collector), nullptr) << "the synth has no input";
     padInput->start();
     pedalInput->start();
     padInput->setName("Pad-renamed");
@@ -72,6 +84,8 @@
     duplex->sendToHost(note(3), 120);
     duplex->sendToHost(note(1));
     inputOnly->sendToHost(note(2), 40);
+    // Dropped, as the synth has no input. Were it delivered, it would come before note 2.
+    outputOnly->sendToHost(note(6));
     ASSERT_TRUE(pumpMessagesUntil([&] { return collector.getNotes().size() == 3; }));
     EXPECT_EQ(collector.getNotes(), (std::vector<int>{1, 2, 3}));
     // The callback adds note, name and thread under one lock, so once three notes are seen the
@@ -83,7 +97,10 @@
     // What the host sends reaches the device's receiver.
     std::vector<int> received;
     duplex->setReceiver([&](const juce::MidiMessage& message) { received.push_back(message.getNoteNumber()); });
-    auto padOutput = backend.openOutput(backend.getOutputs()[0]);
+    // Kept for after the unplugging, when the list no longer offers it.
+    const auto padPort = backend.getOutputs()[0];
+    auto padOutput = backend.openOutput(padPort);
+    ASSERT_NE(padOutput, nullptr);
     padOutput->sendMessageNow(note(9));
     // Checked without waiting: the receiver has to run inside sendMessageNow().
     EXPECT_EQ(received, std::vector<int>{9});
@@ -100,6 +117,46 @@
     EXPECT_EQ(collector.getNotes().size(), 3u);
     EXPECT_EQ(received, std::vector<int>{9});
     // The pedal was only stopped, so it is still listed; the pad is gone from both lists.
-    EXPECT_EQ(backend.getInputs().size(), 1u);
-    EXPECT_EQ(backend.getOutputs().size(), 1u);
+    ASSERT_EQ(backend.getInputs().size(), 1u);
+    EXPECT_EQ(backend.getInputs()[0].name, "Pedal");
+    ASSERT_EQ(backend.getOutputs().size(), 1u);
+    EXPECT_EQ(backend.getOutputs()[0].name, "Synth");
+    expectNeitherSideOpens(backend, padPort, "the pad is unplugged");
 }
+
+TEST(VirtualMidiBackend, OpensNoPortThatIsUnknownRefusedOrUnplugged)
+{
+    VirtualMidiBackend backend;
+    // Two devices of one name, so that only the identifier tells their ports apart.
+    auto first = backend.addDevice("Pad");
+    auto second = backend.addDevice("Pad");
+    ASSERT_EQ(backend.getInputs().size(), 2u);
+    const auto firstPort = backend.getInputs()[0];
+    const auto secondPort = backend.getInputs()[1];
+    ASSERT_NE(firstPort.identifier, secondPort.identifier);
+
+    expectNeitherSideOpens(backend, {"Pad", "no-such-port"}, "a known name with an unknown identifier");
+
+    // A refusing device stays listed, and the other one of its name opens all the same.
+    first->refuseOpening(true);
+    EXPECT_EQ(backend.getInputs().size(), 2u);
+    EXPECT_EQ(backend.getOutputs().size(), 2u);
+    expectNeitherSideOpens(backend, firstPort, "the first pad refuses");
+    EXPECT_NE(backend.openOutput(secondPort), nullptr);
+
+    // Once the refusal ends, the same port opens and works.
+    first->refuseOpening(false);
+    Collector collector;
+    auto firstInput = backend.openInput(firstPort, collector);
+    ASSERT_NE(firstInput, nullptr);
+    EXPECT_NE(backend.openOutput(firstPort), nullptr);
+    firstInput->start();
+    first->sendToHost(note(1));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !collector.getNotes().empty(); }));
+    EXPECT_EQ(collector.getNotes(), std::vector<int>{1});
+
+    // The port of an unplugged device must not open the other device of that name.
+    backend.removeDevice(first);
+    expectNeitherSideOpens(backend, firstPort, "the first pad is unplugged");
+    EXPECT_NE(backend.openInput(secondPort, collector), nullptr);
+}
